The world report of grelm-inspect gives each entity's box and whether it blocks, but it does not say when two blocking entities are spawned on top of each other. The physics step refuses moves that leave two blocking boxes overlapping, so an enemy placed partly inside a wall may never move, and the report gives no hint of it.

Each blocking entity that shares area with other blocking entities should get an "overlaps" list, giving each partner's index in "entities", class, name and the size of the shared area. Boxes that only touch do not count, and entities without overlaps keep today's report.

InspectWorld loads a level through GameWorld and pushes one EntityReport per handle from GetAllEntities. Each report describes its entity in isolation: class, name, type, box, whether it blocks and, for an Objective, the next level. Nothing in the loop relates one entity to another. A level author who wants to know whether an enemy stands inside a wall has to compare the coordinates by hand.

The relation matters because of how the engine moves boxes. An axis step is taken whole or not at all, and it is refused when the moved box would overlap another box while both block. An entity that starts inside a wall is therefore stuck until a single step takes it completely clear. The positions the game's own loader produces are the right ones to check, and this report already holds them.

The check needs all entities at once, so it cannot live in EntityReport, which receives a single entity. I keep the loop that builds the reports, let it also collect the entity pointers in the same order, and run a second pass, AddOverlaps, once the array is complete. The index in spawned is then the index in "entities", which is also what I use to identify a partner. A name alone would be ambiguous, since many walls probably share one. The pointers stay valid during the pass because entities are heap objects and no update runs between collecting and reading them.

For the blocking flag I read the "blocks" value from the finished report instead of looking up the physics object again. GetPhysicsObject logs an error for a stale handle, and messages logged during the inspection go into the report's "log" through the observer, so a second lookup could duplicate such a message. Reading the value back also guarantees that "overlaps" and "blocks" never disagree.

PhysicsWorld has queries that look tempting here. OverlapsBlocking only answers yes or no, it would find the entity's own box, and it can count touching edges. GetCells with GetHandlesInCells would narrow the candidates, but it returns physics handles that I would have to map back to entities and then to report indices. A direct comparison of the blocking entities with each other is quadratic, but each comparison is a handful of float operations, and this is a tool that inspects one level per call. I collect the blocking indices first so that non-blocking entities cost nothing in the nested loop.

Touching boxes must stay out of the result. GameWorld makes one Wall per horizontal run of cells in a row, so walls in neighbouring rows share edges throughout an ordinary level, and listing them would bury the real finding. SharedSize subtracts the larger lower-left corner from the smaller upper-right corner on each axis, and a partner is listed only when both components are greater than zero. A zero-sized box therefore never appears either.

Take an enemy at x 100, y 44 with w 16 and h 16, and a wall at x 108, y 32 with w 64 and h 16, both blocking. Today the two reports give those numbers with "blocks" true and nothing else about each other. With the second pass, the shared width is 116 minus 108, which is 8, and the shared height is 48 minus 44, which is 4. The enemy's "overlaps" then holds the wall's index, class and name with "w" 8 and "h" 4, and the wall's list holds the enemy with the same size. If the wall starts at x 116 instead, the shared width is 0 and neither report gains the key.

I add the key only when the list is not empty. The report of a level without such overlaps therefore stays exactly as it is, and a search for "overlaps" finds only the entities that need attention. The sizes go through Number like the other lengths, so whole values print as integers. The signature of InspectWorld does not change, so the call in the tool's main function is unaffected.

A test should pin down a small level with a blocking entity partly inside a wall: both entries name each other by index, and both give the same shared size. It should also cover two walls in adjacent rows, which must not be listed, and a non-blocking entity lying over a wall, which must produce no key on either side. It still has to be checked whether the shipped levels contain overlaps of this kind, because a test that compares their complete reports would then see the new key.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -32,6 +34,14 @@
     return Decimal(value);
 }
 
+// Width and height of the area two boxes share; a component is zero when they
+// only touch along that axis and negative when they lie apart.
+glm::vec2 SharedSize(const grm::Entity& a, const grm::Entity& b) {
+    const glm::vec2 min = glm::max(a.GetPosition(), b.GetPosition());
+    const glm::vec2 max = glm::min(a.GetPosition() + a.GetSize(), b.GetPosition() + b.GetSize());
+    return max - min;
+}
+
 Json EntityReport(const grm::World& world, const grm::Entity& entity) {
     const grm::PhysicsObject* object = world.GetPhysicsWorld().GetPhysicsObject(entity.GetPhysicsHandle());
     Json report = {
@@ -46,6 +56,35 @@
     };
     if (auto* objective = dynamic_cast<const Objective*>(&entity)) report["nextLevel"] = objective->GetNextLevel();
     return report;
+}
+
+// Adds "overlaps" to the report of each blocking entity that shares area with
+// other blocking ones. The physics step refuses a move that leaves two such
+// boxes overlapping, so an entity placed like that may be stuck from the start.
+// Touching boxes are left out: walls of neighbouring rows always touch.
+// entities holds the reports of spawned, in the same order.
+void AddOverlaps(Json& entities, const std::vector<const grm::Entity*>& spawned) {
+    std::vector<size_t> blocking;
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        if (entities[i]["blocks"].get<bool>()) blocking.push_back(i);
+    }
+    for (size_t self : blocking) {
+        Json overlaps = Json::array();
+        for (size_t other : blocking) {
+            if (other == self) continue;
+            const glm::vec2 shared = SharedSize(*spawned[self], *spawned[other]);
+            if (shared.x > 0.0f && shared.y > 0.0f) {
+                overlaps.push_back({
+                    {"index", other}, // in "entities"
+                    {"class", entities[other]["class"]},
+                    {"name", entities[other]["name"]},
+                    {"w", Number(shared.x)},
+                    {"h", Number(shared.y)},
+                });
+            }
+        }
+        if (!overlaps.empty()) entities[self]["overlaps"] = std::move(overlaps);
+    }
 }
 
 } // namespace
@@ -77,7 +116,13 @@
 
     const grm::World& world = *grm::GetWorld();
     Json entities = Json::array();
-    for (grm::Handle handle : world.GetAllEntities()) entities.push_back(EntityReport(world, *world.GetEntity(handle)));
+    std::vector<const grm::Entity*> spawned;
+    for (grm::Handle handle : world.GetAllEntities()) {
+        const grm::Entity& entity = *world.GetEntity(handle);
+        entities.push_back(EntityReport(world, entity));
+        spawned.push_back(&entity);
+    }
+    AddOverlaps(entities, spawned);
     return {{"level", levelName}, {"entities", entities}, {"log", log}};
 }
 
